Reading an exchange file from bytes lags behind reading it from disk. OpenTempBytes has no definition here for the form that takes a FileError, so a caller cannot learn that a NUL cut the text, and it reserves no room for the entities before parsing. The one-argument OpenTempFile returns true even for a cut file, so a tool may answer from part of a drawing. Bytes should be read with the same sizing and the same report of a cut, the one-argument OpenTempFile should give false for a cut file, and room should be sized only from text before the NUL.

OpenTempFile and OpenTempBytes end in the same two line handlers, ParseTempLine and ParseAsciiLine, but what happens around the handlers differs. The file form counts the records first, reserves the arrays, and passes a FileError through. The bytes form decodes and parses at once, with neither the reservation nor any way to say how the read went.

The missing report matters because a NUL ends the text. The platform layer documents that the records before the NUL are given, that the read still counts as a success, and that FileError's nulOffset and unreadBytes say what was cut off. The host erases the entities it hands over and draws the answer in their place, so a tool that sends back only the part it read can lose the rest of the drawing.

JwwGaibu.h already declares OpenTempBytes with a FileError, and the fuzzer and the request test call it that way. The one-argument form is defined here, so its sibling belongs next to it. I still have to check that no other source file defines it. The header also states that the one-argument OpenTempFile gives false for a cut file, while the present body just returns the result of the two-argument form and drops the local err unread.

Take a small input: the line "0 0 10 0" with CR LF, then a NUL with CR LF, then "5 5 6 6" with CR LF. The first line takes 10 bytes, so the NUL stands at offset 10, and 12 bytes from it to the end are not parsed. Today the one-argument OpenTempFile gives true for a file with these bytes, with one line record read in. With the new condition, err.unreadBytes is 12, so it gives false, and that one record is still read in.

The condition I want is unreadBytes being zero, not nulOffset being zero. A NUL as the very first byte has offset 0, so nulOffset cannot separate that case from a whole text. unreadBytes is documented as 0 when there is no NUL, or when only NULs follow from it on. A file padded with trailing NULs has therefore lost nothing and keeps giving true.

The two-argument OpenTempFile keeps its result: a cut is reported in err, and the read remains true. Making it false there would take away the difference between a file that could not be read and one that was read up to a NUL, and the header promises that difference. I only add to the comment before the second read, because it speaks of failures and a reader may otherwise wonder which side a NUL falls on.

For bytes, the FileError form becomes the one that does the work, and the old form calls it with a local FileError. The return type stays void, as declared. Callers that pass only bytes, such as the preview, compile as before and get the same records, since the decoder receives the same bytes, chunk size and sinks. MojiCode is still set from the detected encoding after the lines are parsed.

I reset err at the start of the bytes form. The decoder fills in the NUL fields for a cut itself, but of the other fields its description only says that the kind stays None. A caller may reuse one FileError for several reads, so an earlier failure or cut must not look like a result of this one. The reset is a plain assignment and needs no assumption about the decoder.

The reservation is the second gap. ReserveMore rounds up to whole thousands, so 2500 line records in an empty object ask for (0 + 2500 + 999) / 1000 * 1000, which is 3000 entries, in one go. Without that, EntLine has to grow while the lines arrive and may copy its records each time. Bytes can hold as large a drawing as a file can, so there is no reason to size the arrays for one source only.

To share the sizing I move the list of ReserveMore calls from OpenTempFile into a function in the unnamed namespace, which takes the object and the counts. The arrays and their counters are public members, so this needs no new declaration in the header. Repeating the sixteen calls in OpenTempBytes would be shorter to write now, but a kind added later could then be forgotten in one of the two places. The function takes KindCounts by value, because Finish adds the groups into the kinds and must not run twice on the same object.

The count itself should also respect the NUL. AddLines today hands the whole piece to ForEachLfLine, so any line after a NUL in that piece is counted although it will never be parsed. In the example, the line "5 5 6 6" adds one to the line group for nothing. With the new check the body ends at the NUL and the count is one. A flag in KindCounts is needed as well, because the file scan may deliver the text in several pieces, and those after the cut must not count either.

There are two encodings to consider for the bytes. A UTF-8 byte-order mark would hide the kind of the first line from the count, so I skip it before counting; the decoder still gets the full bytes and handles the mark itself, which also keeps nulOffset counted from the first byte. In UTF-16 text the zero half of an ASCII character stops the count almost at once. That is harmless, because the count only decides how much is reserved, and the arrays still grow when a record needs room.

Counting costs one extra pass over bytes that are already in memory, which I accept because the file form makes the same first look. Reserving changes capacity and not size, so the entity counters and the order of records are untouched. The alternative of counting while parsing would not help, since the room is needed before the first record is stored.

A test should read the example through all four forms. The one-argument OpenTempFile gives false and the two-argument one gives true, both report one line record, and both forms with err show nulOffset 10 and unreadBytes 12. It should also reuse an err from the cut read for a whole text and expect unreadBytes 0, and check that a file whose only NULs are at the end still gives true. For the sizing, 2500 line records read from bytes should leave EntLineN at 2500 and a capacity of at least 3000, with and without the UTF-8 mark.

@@ -82,6 +82,7 @@
 struct KindCounts {
   int32_t n[kEntSolidG + 1] = {};
   int32_t groups[kGroupCount] = {};
+  bool cut = false;  // a NUL has ended the text: nothing more counts
 
   // The host separates words by one blank: their count, up to a quote.
   static int32_t Words(std::string_view l) {
@@ -156,8 +157,16 @@
   }
 
   // The lines of a piece of the file, found by their LF; a lone CR elsewhere
-  // counts as part of its line, which only makes the estimate coarser.
+  // counts as part of its line, which only makes the estimate coarser. A NUL
+  // ends the text for the parser, so neither the bytes after it nor the
+  // pieces that follow are counted.
   void AddLines(std::string_view body) {
+    if (cut) return;
+    const size_t nul = body.find('\0');
+    if (nul != std::string_view::npos) {
+      cut = true;
+      body = body.substr(0, nul);
+    }
     ForEachLfLine(body.data(), body.size(), [this](const char* b, const char* e) { Add(b, e); });
   }
 
@@ -193,6 +202,36 @@
   if (want > v.capacity()) v.reserve(want);
 }
 
+// Room in g's arrival order and entity arrays for the entities the counted
+// lines may hold, on top of those g holds already. The counts are a copy:
+// Finish may run only once on them.
+void ReserveEntities(TJGdata& g, KindCounts counts) {
+  const int32_t all = counts.Finish();
+  ReserveMore(g.EntNo, g.EntN, all);
+  ReserveMore(g.EntLine, g.EntLineN, counts.n[kEntLine]);
+  ReserveMore(g.EntCirc, g.EntCircN, counts.n[kEntCircle]);
+  ReserveMore(g.EntArc, g.EntArcN, counts.n[kEntArc]);
+  ReserveMore(g.EntText, g.EntTextN, counts.n[kEntText]);
+  ReserveMore(g.EntPnt, g.EntPntN, counts.n[kEntPoint]);
+  ReserveMore(g.EntMark, g.EntMarkN, counts.n[kEntMark]);
+  ReserveMore(g.EntDim, g.EntDimN, counts.n[kEntDim]);
+  ReserveMore(g.EntBlk, g.EntBlkN, counts.n[kEntBlock]);
+  ReserveMore(g.EntSld2, g.EntSld2N, counts.n[kEntSolid2]);
+  ReserveMore(g.EntSld3, g.EntSld3N, counts.n[kEntSolid3]);
+  ReserveMore(g.EntSld4, g.EntSld4N, counts.n[kEntSolid4]);
+  ReserveMore(g.EntSldC, g.EntSldCN, counts.n[kEntSolidC]);
+  ReserveMore(g.EntSldE, g.EntSldEN, counts.n[kEntSolidD]);
+  ReserveMore(g.EntSldO, g.EntSldON, counts.n[kEntSolidO]);
+  ReserveMore(g.EntSldG, g.EntSldGN, counts.n[kEntSolidG]);
+}
+
+// The bytes after a UTF-8 byte-order mark, or all of them when there is
+// none: the mark would hide the first line's kind from the count.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return bytes.starts_with(kMark) ? bytes.substr(kMark.size()) : bytes;
+}
+
 }  // namespace
 
 bool TJGdata::OpenTempFile(const Text& fn, FileError& err) {
@@ -204,25 +243,10 @@
   if (!ScanTextBytes(
           fn, enc, [&counts](std::string_view body) { counts.AddLines(body); }, err))
     return false;
-  const int32_t all = counts.Finish();
-  ReserveMore(EntNo, EntN, all);
-  ReserveMore(EntLine, EntLineN, counts.n[kEntLine]);
-  ReserveMore(EntCirc, EntCircN, counts.n[kEntCircle]);
-  ReserveMore(EntArc, EntArcN, counts.n[kEntArc]);
-  ReserveMore(EntText, EntTextN, counts.n[kEntText]);
-  ReserveMore(EntPnt, EntPntN, counts.n[kEntPoint]);
-  ReserveMore(EntMark, EntMarkN, counts.n[kEntMark]);
-  ReserveMore(EntDim, EntDimN, counts.n[kEntDim]);
-  ReserveMore(EntBlk, EntBlkN, counts.n[kEntBlock]);
-  ReserveMore(EntSld2, EntSld2N, counts.n[kEntSolid2]);
-  ReserveMore(EntSld3, EntSld3N, counts.n[kEntSolid3]);
-  ReserveMore(EntSld4, EntSld4N, counts.n[kEntSolid4]);
-  ReserveMore(EntSldC, EntSldCN, counts.n[kEntSolidC]);
-  ReserveMore(EntSldE, EntSldEN, counts.n[kEntSolidD]);
-  ReserveMore(EntSldO, EntSldON, counts.n[kEntSolidO]);
-  ReserveMore(EntSldG, EntSldGN, counts.n[kEntSolidG]);
+  ReserveEntities(*this, counts);
   // A read that fails now, after the first look, leaves the lines before it
-  // parsed; the result still says the file was not read.
+  // parsed; the result still says the file was not read. A NUL is no failure:
+  // the lines before it are parsed and err says where it cut the text.
   const bool read = ReadTextLines(
       fn, enc, [this](std::u16string_view line) { ParseTempLine(line); },
       [this](std::string_view line) { ParseAsciiLine(line); }, err);
@@ -231,17 +255,31 @@
   return true;
 }
 
+// Without err the caller could not tell a text that a NUL cut from a whole
+// one, so a cut one gives false too; the records before the NUL are read in
+// all the same. unreadBytes tells the cut, as a NUL may stand at offset 0.
 bool TJGdata::OpenTempFile(const Text& fn) {
   FileError err;
-  return OpenTempFile(fn, err);
+  return OpenTempFile(fn, err) && err.unreadBytes == 0;
 }
 
 void TJGdata::OpenTempBytes(std::string_view bytes) {
+  FileError err;
+  OpenTempBytes(bytes, err);
+}
+
+// The arrays are sized by a first look, as for a file. UTF-16 bytes end that
+// look at their first zero byte: their arrays grow as the records arrive.
+void TJGdata::OpenTempBytes(std::string_view bytes, FileError& err) {
   constexpr size_t kChunkBytes = 64 * 1024;  // as the file reader decodes
+  err = FileError{};  // nothing of an earlier read stays in it
+  KindCounts counts;
+  counts.AddLines(WithoutUtf8Mark(bytes));
+  ReserveEntities(*this, counts);
   TextEncoding enc = TextEncoding::Ansi;
   DecodeTextLines(
       bytes, kChunkBytes, enc, [this](std::u16string_view line) { ParseTempLine(line); },
-      [this](std::string_view line) { ParseAsciiLine(line); });
+      [this](std::string_view line) { ParseAsciiLine(line); }, err);
   MojiCode = enc == TextEncoding::Utf8;
 }
 
